When a copy makes the target file longer and the disk is too full for it, copyBytes and copyContent only find out once a write fails. By then the start of the target is already overwritten, and a large file has been copied in part for nothing. On Linux, where the file system can set space aside, a copy that cannot fit should fail before any of the target's content or length changes. A copy that fails later should not leave unused space tied up. Copies that fit, and platforms or file systems without such support, should give the results they give today.

copyBytes starts at offset 0 and writes each block it has read to the target at the same offset. Nothing asks beforehand whether the target has room to grow. If the disk fills up, writeAllAt returns false for whichever block meets the limit, and copyBytes returns std::nullopt with the earlier blocks already in place. The return value is right, but the target now holds a mixture of new and old bytes, or a useless fragment if it started empty.

This matters for both uses of the function that I know of. The in-place rewrite fills a backup through copyContent, and the recovery code calls copyBytes to put a backup over the target. A backup that cannot fit should be refused at once rather than after most of a large file has been written. A restore that cannot fit is better refused while the target is still as it was found.

The length of the source is available from fstat before the first read, so the needed growth is known in advance. Comparing it with the free space reported by statvfs would be a weak check, because another process can take that space a moment later and quotas may not show up in the figure. Actually claiming the blocks is better: a successful claim stays with the file until the writes fill it. On Linux, fallocate with FALLOC_FL_KEEP_SIZE does that without changing the file's length. I prefer it to posix_fallocate, which extends the length and so would leave a longer target behind if the copy then failed.

Only the part beyond the target's present end is claimed. The existing range normally has its blocks already, and when the source is no longer than the target there is nothing to ask for. That also keeps an empty source away from fallocate, which rejects a length of 0. Holes inside the existing length of a sparse target are not covered, so a write into such a hole can still run out of space as it can today.

Only ENOSPC and EDQUOT count as a refusal. A file system that does not support the call typically answers EOPNOTSUPP, and that must not turn a copy that works today into a failure, so on any other error the copy simply goes ahead and the writes decide. EINTR is retried, as the header promises for these operations. The call is compiled only where FALLOC_FL_KEEP_SIZE is defined; elsewhere no claim is made and the loop runs as before.

Claimed blocks need an owner, because the copy can still fail on a read or write error after the claim, and a refused fallocate may already have taken some blocks. I therefore use a small scoped class, GrowthReserve. Its destructor compares the current length with the claimed end and, if the file is still shorter, calls ftruncate with the current length. That drops blocks beyond the end without touching content. After a full copy the length has reached the claimed end, so the destructor does nothing. It also restores errno, so a caller that inspects errno after a failure still finds the original cause.

Take an empty target, a source of 200000 bytes and room for about 100000 bytes. Today the first 65536-byte block is written, a later write fails with ENOSPC, and copyBytes returns std::nullopt with a partly filled target. With the claim, fallocate is asked for 200000 bytes at offset 0 and answers ENOSPC, so copyBytes returns std::nullopt before the loop starts and the target's length is still 0. If the room is sufficient but a read fails after the first block, the target is 65536 bytes long. That is less than 200000, so the rest of the claim is released.

The opposite case is 10 bytes copied over 25. Since 10 is not greater than 25, no space is claimed, copyBytes returns 10, and copyContent truncates to 10 and syncs, exactly as now. In copyContent a refused claim yields no size, so the && chain stops before ftruncate and fsync and the old content survives. The comment there should say so.

The release may update the target's modification time even when its content is unchanged. I accept that, since today's failure path changes the time as well by writing. The new fstat on the source fails only for a descriptor that cannot be used for the copy anyway, so returning std::nullopt there fits the existing contract.

A test should use a small, size-limited file system, copy a source that is too large onto a shorter target, and check that copyContent returns false with the target's bytes and length unchanged. Further cases should pin down a longer target, an equal-length target and an empty source, all of which must still succeed. Freed space after a refusal can be checked through st_blocks, though the exact count probably depends on the file system.

@@ -7,6 +7,7 @@
  */
 #include "fileio/file_content.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,50 @@
   }
 }
 
+// Claims disk space for a file that is to grow to size bytes, without changing its length, so that
+// a full disk shows before the first write. What the writes have not filled when the scope ends is
+// given back. Where space cannot be claimed ahead, the writes find out for themselves.
+class GrowthReserve {
+ public:
+  GrowthReserve(int fd, [[maybe_unused]] off_t size) noexcept : fd_(fd) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || size <= status.st_size) {
+      return;
+    }
+    int result = 0;
+    do {
+      result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, status.st_size, size - status.st_size);
+    } while (result != 0 && errno == EINTR);
+    noSpace_ = result != 0 && (errno == ENOSPC || errno == EDQUOT);
+    // A refused claim may still have taken some of the blocks.
+    if (result == 0 || noSpace_) {
+      claimedEnd_ = size;
+    }
+#endif
+  }
+
+  // Truncating to the present length drops the blocks past the end and no content.
+  ~GrowthReserve() {
+    const int error = errno;
+    struct stat status {};
+    if (claimedEnd_ > 0 && ::fstat(fd_, &status) == 0 && status.st_size < claimedEnd_) {
+      [[maybe_unused]] const int ignored = ::ftruncate(fd_, status.st_size);
+    }
+    errno = error;
+  }
+
+  GrowthReserve(const GrowthReserve&) = delete;
+  GrowthReserve& operator=(const GrowthReserve&) = delete;
+
+  bool noSpace() const noexcept { return noSpace_; }
+
+ private:
+  int fd_;
+  off_t claimedEnd_ = 0;
+  bool noSpace_ = false;
+};
+
 // Takes the digest so far and returns it extended, so the result depends on the bytes and their
 // order, not on how they are split into blocks.
 std::uint64_t extendDigest(std::uint64_t digest, std::span<const unsigned char> bytes) noexcept {
@@ -73,7 +118,16 @@
   return true;
 }
 
+// Space for a longer target is claimed first, so that a copy known not to fit overwrites nothing.
 std::optional<off_t> copyBytes(int from, int to) noexcept {
+  struct stat source {};
+  if (::fstat(from, &source) != 0) {
+    return std::nullopt;
+  }
+  const GrowthReserve reserve(to, source.st_size);
+  if (reserve.noSpace()) {
+    return std::nullopt;
+  }
   std::array<unsigned char, kBlockBytes> block{};
   off_t offset = 0;
   for (;;) {
@@ -84,6 +138,7 @@
     if (got == 0) {
       return offset;
     }
+    // Can still run out of space where none could be claimed ahead.
     if (!writeAllAt(to, {block.data(), static_cast<std::size_t>(got)}, offset)) {
       return std::nullopt;
     }
@@ -93,7 +148,8 @@
 
 // The truncation cuts off what a longer old content leaves behind: 10 bytes copied over 25 leave
 // 15 to drop. It comes before the sync so that the new length is made durable too. An empty source
-// gives a size of 0, which still counts as a success.
+// gives a size of 0, which still counts as a success. A copy refused for lack of space gives no
+// size, so the old content is then neither cut nor synced.
 bool copyContent(int from, int to) noexcept {
   const std::optional<off_t> size = copyBytes(from, to);
   return size && ::ftruncate(to, *size) == 0 && ::fsync(to) == 0;
